The flowrun result file tests leave parts of the documented behaviour for result paths unchecked. A result path that reaches its file through a chain of links is not exercised, nor is the removal of a killed run's temporaries from the folder a link leads to. No test sends a result into a named pipe, which must be written in place and never replaced. Please cover these three situations with real flowrun runs. Users who keep results in another folder or feed them to another program rely on them, and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The link test puts old files `res.sol` and `stat.txt` into a `store` folder, runs flowrun through links, and checks that the links survive and that the targets hold new content. That covers the basic promise. What it does not cover is a link that leads to another link, because nothing in its setup creates one. It also starts with a clean `store`, so its closing loop over `OutFile_IsTemporary` proves only that this run leaves no temporaries of its own behind.

The contract in `outfile.h` is wider than that. A linked result goes to the end of its chain, and `OutFile_RemoveStale` works in the folder of the link's target. A device or a pipe is written in place and never replaced. Each of these can break on its own: a resolver might follow only one link, the cleanup might look beside the link instead of beside the target, and a careless rename might turn a pipe into an ordinary file.

For the chain I use `conv.txt`, the default name for the `conv` entry in `tCaseConfig`. Under the present lines no link of that name exists, so `conv.txt` is simply an ordinary file in the run folder. Under the new lines it points to `links/conv.txt`, which points to `../store/conv.txt`. The second link is relative on purpose: it is right only when resolved from `links`. Resolved from the run folder, `../store/conv.txt` would name a place outside the test directory. I add this chain beside the existing links instead of lengthening one of them, so that the direct relative link for `res.sol` keeps its own check.

After the run, both links of the chain must still be links, and `store/conv.txt` must no longer read `old\n`. I do not pin the text of that file further, because its format is not the subject here. A program that wrote to the middle of the chain would replace `links/conv.txt` with an ordinary file and leave the old text in `store`, so it would fail two of the three checks.

For the cleanup I place a temporary of an ended process into `store` before the run. If the ended child has pid 4711, the name is `.flowchain~4711~1`, which matches the pattern that `outfile.h` documents. With `conv.txt` linked as well, all three results lead into `store`, so the check does not depend on which result path makes flowrun clean a folder. I check the name explicitly. The existing loop then gains strength too, because it now runs over a folder that had a leftover in it.

The stale test already makes such a name by forking a child that exits at once and waiting for it. Two tests now need it, so I move those lines into `Files_DeadTemporary` and let both call it. A fixed large pid would be shorter, but it might belong to a live process on some machine, or lie beyond what the system accepts. Waiting for a real child gives a pid that was valid and has ended. A pid can in theory be reused before the run, but that risk exists in the present lines already and is very small.

The pipe needs a test of its own, since it has a reader to manage. I create `stat.txt` with `mkfifo` and open the reading end with `O_NONBLOCK` before flowrun starts. Without a reader, opening a FIFO for writing would normally block, and a blocking open in the test itself would wait for a writer that has not started yet. `Test_ReadFile` is unsuitable for the same reason: after the run no writer is left, so a fresh blocking open would probably hang.

Reading only after the run is safe because the pipe's buffer easily holds a few short lines, and the data stays there as long as the test keeps its descriptor open. Once flowrun has exited, `read` delivers the buffered bytes and then returns 0, which ends the loop. I close the descriptor before the `ASSERT_EQ` on the status, so a failed run does not leak it. The text must have 5 lines, the same number that the link test expects of `stat.txt`, and `fs::is_fifo` must still hold.

I prefer a pipe to `/dev/null` here. With `/dev/null` the test could only see that the device survives, whereas the pipe also shows that the content arrives. A faulty program running with enough privileges could also damage the real device, while the FIFO lives in the test's own directory. The pipe test also checks `res.sol` for one state per tetrahedron, so that an unusual `stat` path is shown not to disturb the other result.

@@ -1,7 +1,9 @@
 // flowrun's result files as a user meets them: names of the full legal
 // length (also for the Medit set and the snapshots), a result path that is
-// a symbolic link, and temporaries that a killed run left behind.
+// a symbolic link or a pipe, and temporaries that a killed run left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 class FlowrunFiles : public Case_BumpSuite {};
+
+// The name of a temporary whose process has ended.
+std::string Files_DeadTemporary() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return ".flowchain~" + std::to_string((long)child) + "~1";
+}
 
 // Names of 246 to 255 characters: the temporary names are short names of
 // their own, so every legal result name works.
@@ -37,10 +47,17 @@
 }
 
 // A result path that is a link is written to the link's target, beside it;
-// the link stays a link.
+// the link stays a link. A chain of links is followed to its end, and what a
+// killed run left in the target's folder is removed.
 TEST_F(FlowrunFiles, ALinkedResultIsWrittenToItsTarget) {
   tCaseDir d("flowrun-files-link");
   fs::create_directory(d.path + "/store");
+  fs::create_directory(d.path + "/links");
+  Test_WriteFile(d.path + "/store/conv.txt", "old\n");
+  fs::create_symlink("../store/conv.txt", d.path + "/links/conv.txt");
+  fs::create_symlink("links/conv.txt", d.path + "/conv.txt");
+  std::string dead = Files_DeadTemporary();
+  Test_WriteFile(d.path + "/store/" + dead, "stale");
   Test_WriteFile(d.path + "/store/res.sol", "old\n");
   Test_WriteFile(d.path + "/store/stat.txt", "old\n");
   fs::create_symlink("store/res.sol", d.path + "/res.sol");
@@ -51,20 +68,43 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::is_symlink(d.path + "/res.sol"));
   EXPECT_TRUE(fs::is_symlink(d.path + "/stat.txt"));
+  EXPECT_TRUE(fs::is_symlink(d.path + "/conv.txt"));
+  EXPECT_TRUE(fs::is_symlink(d.path + "/links/conv.txt"));
+  EXPECT_NE(Test_ReadFile(d.path + "/store/conv.txt"), "old\n");
+  EXPECT_FALSE(Test_FileExists(d.path + "/store/" + dead));
   EXPECT_EQ(Case_ReadSol(d.path + "/store/res.sol").size(), bump->volume.size());
   EXPECT_EQ(Case_Lines(Test_ReadFile(d.path + "/store/stat.txt")).size(), 5u);
   for (const std::string &n : Case_List(d.path + "/store"))
     EXPECT_FALSE(OutFile_IsTemporary(n.c_str())) << n;
 }
 
+// A result path that is a pipe is written in place: its reader gets the
+// whole text, and the pipe stays a pipe.
+TEST_F(FlowrunFiles, APipedResultReachesItsReader) {
+  tCaseDir d("flowrun-files-pipe");
+  std::string fifo = d.path + "/stat.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the run, so that the writer finds a reader.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  tCaseConfig c = Case_Config(*bump, true);
+  c.time = "0.02";
+  tRunResult r = Case_Run(d.path, c);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
+  close(fd);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Case_Lines(text).size(), 5u) << text;
+  EXPECT_EQ(Case_ReadSol(d.path + "/res.sol").size(), bump->volume.size());
+}
+
 // Temporaries of a run that was killed are removed when the next run starts
 // writing into their folder; those of a live process and other files stay.
 TEST_F(FlowrunFiles, StaleTemporariesAreRemovedAtStartUp) {
   tCaseDir d("flowrun-files-stale");
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  std::string dead = ".flowchain~" + std::to_string((long)child) + "~1";
+  std::string dead = Files_DeadTemporary();
   std::string live = ".flowchain~" + std::to_string((long)getpid()) + "~1";
   Test_WriteFile(d.path + "/" + dead, "stale");
   Test_WriteFile(d.path + "/" + live, "in use");
